Opening a window in `BridgeApp` can hand back a view whose page never loaded. A failed load looks finished once WebKit shows its error page, so a test goes on against the wrong document. If the view is destroyed, or its web process ends during the load, `open` has no way to notice. `run` likewise knows only its answer and its deadline. We want `open` and `open_as_declared` to give null promptly in these cases. `run` should give an `exception: ` text naming the cause soon after losing its view, while WebKit's own answer still wins when it arrives.

`open_window` decides that a page has loaded by polling three properties of the view: it is not loading, it has an address, and its estimated progress is at least 1.0. These properties say that activity has stopped. They do not say that the requested document arrived.

The gap matters because of what WebKit does with a failed load. Unless somebody handles the `load-failed` signal, WebKit displays a stock error page in the same view. Once that page is up, the view is idle, has an address and has most likely reached full progress, so the lambda holds and `open_window` returns a non-null view. `bridge_app.hpp` promises null on failure, and this kind of failure breaks the promise.

The second weakness is lifetime. `web_view` is a plain pointer that `open_window` keeps across many turns of the main loop. If the page or a command closes the window during the load, GTK destroys the view, and the next evaluation of the lambda passes a pointer to WebKit that may already be freed. A web process that ends during the load is less dangerous but also goes unnoticed, because the lambda keeps asking the same three questions.

`run` has a milder form of the same problem. It waits only for `evaluation->done`, which is set only by the callback. Probably WebKit calls back with an error in most cases where the page disappears, but `run` has nothing to fall back on when it does not. It then uses its whole timeout, 60 seconds by default, and returns "timeout", which describes a slow script and not a lost page.

WebKit and GTK already announce all of these events as signals on the view: `load-failed`, `web-process-terminated` and `destroy`. I therefore add a small class in the anonymous namespace, `PageWatch`, that connects to them for as long as one wait lasts. Both waits create one on the stack, so nothing needs to be stored in `BridgeApp` and the header stays untouched. Adding more properties to the polling condition would not work, because no polled value used here separates an error page from the real one, and polling cannot make a destroyed view safe to query.

`PageWatch` takes its own reference to the view, which keeps the memory valid even if the window closes during the wait. Its destructor disconnects by data instead of by handler id. When a GObject is disposed its handlers are removed, so disconnecting a stored id afterwards would produce a GLib warning, whereas matching by data simply finds nothing. The `load-failed` handler returns FALSE, so WebKit's own error page still appears as it does today.

Not every `load-failed` is a real failure. A page that redirects itself from script while it is loading cancels its first load, and WebKit reports that with `WEBKIT_NETWORK_ERROR_CANCELLED` before the next load proceeds. A navigation stopped by a policy decision is reported with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. WebKit shows no error page for either of them, so the watch ignores both, and the property check goes on deciding as it does now. A server that answers with an HTTP error status is not affected, because its response is a document that loads normally.

In `open_window` the condition becomes `watch.ended() || finished_loading(web_view)`. The order is deliberate: once the watch has ended there may be no usable page, so the view must not be queried first. After the wait, the view is returned only if the wait succeeded and the watch has not ended. The second test is needed because the wait also succeeds when the watch has ended. The watch is connected right after the view is looked up, before `run_until` turns the loop, and WebKit delivers its load reports from that loop.

`run` needs more care, because a legitimate answer can arrive after the view has been lost. A script may call a command that closes its own window, and the reply may still be on its way when GTK emits `destroy`. If `run` gave up at that moment, a result that a test gets today could become an exception. It therefore keeps waiting for `answer_grace`, two seconds, after the loss, and it returns `evaluation->result` whenever the callback has run. The caller's own timeout still applies during those two seconds, so a call with a shorter limit returns "timeout" as before.

A failed load does not end `run`. The document in which the script is executing may still be there after an attempted navigation fails, and the script can still finish. Only the two events that take the page away, the end of the web process and the destruction of the view, start the grace period. The first of them also supplies the text, so a crash followed by the closing of the window is reported as the crash.

Take `open("main", url)` where `url` is a port on localhost that nothing listens on. With the present lines the connection is refused, the error page is displayed, the three properties hold and the caller gets a view. A later `run` returning `document.title` then describes the error page. With the new lines, `load-failed` arrives with an error that is neither of the two excluded ones, `ended()` is true, and `open` returns null at once instead of a view that only looks loaded.

Now take `run(view, "await new Promise(() => {});")` with the web process crashing half a second later. If WebKit's callback does not come, the present lines return "timeout" after 60 seconds. The new lines return "exception: the web process crashed" about two and a half seconds after the call. If WebKit does call back with its own error within the grace period, that message is returned, exactly as it is now. The existing 20 ms tick in `run_until` makes sure the end of the grace period is noticed even when the loop is otherwise idle.

Callers use these results in two ways: they compare the string from `run` with texts such as "ok null", and they take the pointer from `open_as_declared` as a loaded page. Both keep working for pages that load and scripts that answer. A test that deliberately opens an unreachable address and only needs the window would now get null. That follows the contract in the header, but I still have to check that no test depends on the old result.

Tests should pin down four things. Opening an address that refuses connections gives null well before the 30-second default of `run_until`. A page that redirects itself while loading still gives a view. Destroying the window while a script waits on a promise that never settles gives a text starting with "exception: " long before 60 seconds. A command that closes the calling window keeps returning whatever answer WebKit delivers. The exact wording should be asserted only where WebKit cannot supply a message of its own first.

@@ -4,6 +4,9 @@
  * backend, initialises services and then plugins, and connects the bridge to the web views. After
  * that a test opens a window, runs script in its view and gets the result as a string. All waiting
  * goes through run_until, which turns the GLib main loop until a condition holds or time runs out.
+ * Waits on a page also watch its view: opening ends at once when the load fails or the view is lost,
+ * and run ends shortly after the view is lost. A view is lost when its web process ends or when GTK
+ * destroys it.
  */
 #include "bridge_app.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <webkit2/webkit2.h>
 
 namespace zs::gui {
@@ -22,7 +26,7 @@
 namespace {
 
 // Shared by run and the callback `evaluated`, each with its own reference, so that a script
-// finishing after run has timed out still writes to live memory.
+// finishing after run has timed out, or has given up on a lost view, still writes to live memory.
 struct Evaluation {
     bool done = false;
     std::string result;
@@ -51,12 +55,92 @@
     evaluation.done = true;
 }
 
+// How long run still waits for WebKit's own answer once the view is lost. The answer may already be
+// on its way, as when a script calls a command that closes its own window.
+constexpr std::chrono::seconds answer_grace{2};
+
+// Watches a view while open_window or run waits on it, and tells when the wait has lost its point.
+// It notices only what happens during its own life. It holds a reference, so the view stays valid
+// memory even when its window closes in the meantime.
+class PageWatch {
+public:
+    explicit PageWatch(WebKitWebView* web_view) : m_view(web_view) {
+        g_object_ref(m_view);
+        g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+        g_signal_connect(m_view, "destroy", G_CALLBACK(on_destroyed), this);
+    }
+    ~PageWatch() {
+        // By data and not by handler id: a destroyed view has dropped its handlers already, and
+        // GLib warns about an id it no longer knows.
+        g_signal_handlers_disconnect_by_data(m_view, this);
+        g_object_unref(m_view);
+    }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    // Whether the page can no longer finish loading: its load failed or the view is lost.
+    bool ended() const { return m_load_failed || m_lost_at; }
+    // Whether the view was lost at least `period` ago.
+    bool lost_for(std::chrono::milliseconds period) const {
+        return m_lost_at && std::chrono::steady_clock::now() - *m_lost_at >= period;
+    }
+    // Why the view was lost; empty while it is not.
+    const std::string& loss() const { return m_loss; }
+
+private:
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, void* data) {
+        // Neither of these is a failure of the page: a load is cancelled when the page navigates
+        // elsewhere while loading, and interrupted when a policy decision stops it.
+        bool harmless = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+        if (!harmless)
+            static_cast<PageWatch*>(data)->m_load_failed = true;
+        // FALSE leaves the handling to WebKit, which shows its error page as it does without us.
+        return FALSE;
+    }
+
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, void* data) {
+        const char* loss = "the web process was terminated";
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+            loss = "the web process crashed";
+        else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+            loss = "the web process exceeded its memory limit";
+        static_cast<PageWatch*>(data)->lose(loss);
+    }
+
+    static void on_destroyed(GtkWidget*, void* data) {
+        static_cast<PageWatch*>(data)->lose("the web view was destroyed");
+    }
+
+    // The first loss counts: a window closed after a crash is still a crash.
+    void lose(const char* loss) {
+        if (m_lost_at)
+            return;
+        m_lost_at = std::chrono::steady_clock::now();
+        m_loss = loss;
+    }
+
+    WebKitWebView* m_view;
+    bool m_load_failed = false;
+    std::optional<std::chrono::steady_clock::time_point> m_lost_at;
+    std::string m_loss;
+};
+
 // A plugin's settings as the application gives them: the manifest's, or null.
 const nlohmann::json& settings_of(const AppManifest& manifest, std::string_view plugin) {
     // Static because the function returns a reference, which must stay valid after it returns.
     static const nlohmann::json none;
     const nlohmann::json* settings = manifest.plugin_settings(plugin);
     return settings ? *settings : none;
+}
+
+// Not loading is also true of a view that has not started, so an address and full progress are
+// required as well. An error page shown for a failed load passes too; PageWatch tells it apart.
+bool finished_loading(WebKitWebView* web_view) {
+    return !webkit_web_view_is_loading(web_view) && webkit_web_view_get_uri(web_view) &&
+           webkit_web_view_get_estimated_load_progress(web_view) >= 1.0;
 }
 
 } // namespace
@@ -157,37 +241,45 @@
     return open(label, url);
 }
 
-// Null means one of three things: the window was not created, it has no view, or its page did not
-// finish loading in time.
+// Null means one of these: the window was not created, it has no view, its page failed to load, the
+// view was lost during the load, or the page did not finish loading in time. Only the last one takes
+// the whole wait.
 WebKitWebView* BridgeApp::open_window(const WindowConfig& config) {
     if (!zs::create_window(app(), config))
         return nullptr;
     WebKitWebView* web_view = view(config.label);
     if (!web_view)
         return nullptr;
-    // Not loading is also true of a view that has not started, so an address and full progress are
-    // required as well.
-    bool loaded = run_until([&] {
-        return !webkit_web_view_is_loading(web_view) && webkit_web_view_get_uri(web_view) &&
-               webkit_web_view_get_estimated_load_progress(web_view) >= 1.0;
-    });
-    return loaded ? web_view : nullptr;
+    // Connected before run_until turns the main loop, from which WebKit reports on the load.
+    PageWatch watch(web_view);
+    // The watch is asked first: once it has ended there may be no page left to ask.
+    bool settled = run_until([&] { return watch.ended() || finished_loading(web_view); });
+    return settled && !watch.ended() ? web_view : nullptr;
 }
 
 // `body` is the body of an async function: it may use await, and needs a return statement to give
 // a value. "timeout" and texts starting with "exception: " come back the same way as real results,
-// so a script should not return those itself.
+// so a script should not return those itself. When the view is lost and WebKit gives no answer within
+// answer_grace, the result is "exception: " and the reason for the loss. A failed load does not end
+// the wait, since the document that runs the script may still be there.
 std::string BridgeApp::run(WebKitWebView* web_view, const std::string& body,
                            std::chrono::milliseconds timeout) {
     auto evaluation = std::make_shared<Evaluation>();
+    // Connected before the call, so that no loss after it goes unnoticed.
+    PageWatch watch(web_view);
     // The -1 says the body ends at its null character. The new shared_ptr passes to `evaluated`,
     // which deletes it.
     webkit_web_view_call_async_javascript_function(web_view, body.c_str(), -1, nullptr, nullptr, nullptr,
                                                    nullptr, evaluated,
                                                    new std::shared_ptr<Evaluation>(evaluation));
-    if (!run_until([&] { return evaluation->done; }, timeout))
-        return "timeout";
-    return evaluation->result;
+    bool settled =
+        run_until([&] { return evaluation->done || watch.lost_for(answer_grace); }, timeout);
+    // WebKit's own answer comes first, also when the view was lost before it arrived.
+    if (evaluation->done)
+        return evaluation->result;
+    if (settled)
+        return "exception: " + watch.loss();
+    return "timeout";
 }
 
 bool BridgeApp::run_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
